When a walk over a keyword's data lines is set up without a model, inp_FieldsOf falls back to the fixed stepLines for every place. Some steps need no model, though: the NUMBER BACKSTRESSES count, the two lines of a skew rebar in continuum elements, and the lines of a distribution that gives TYPE. Those walks stop on continuation lines of a record and treat them as the start of a new one. Without a model, such places should get the same step as with one. Steps that do need the model should keep today's fallback, and results with a model must not change.

The fault sits in one expression of inp_FieldsOf. With a model, fields.rowStep comes from inp_RowStep; without one it is place.stepLines, whatever place.step says. The comment above it claims that only the fixed stepLines is known in that case, and that claim is too broad. A place whose step is inp_stepBackstresses or inp_stepRebar reads nothing from the model at all, yet loses its rule as soon as the model pointer is null.

The switch in inp_RowStep shows which rules are affected. inp_stepFixed returns place.stepLines. inp_stepBackstresses reads the numberbackstresses parameter, and inp_stepRebar asks IsSkewInContinuum, which takes only the keyword. inp_stepPoints, inp_stepFields, inp_stepDependentVariables and inp_stepElementVariables all need counts from the model. inp_stepDistribution is mixed: inp_DistributionRowStep answers from TYPE when that parameter is given, and asks the model for the table size only when it is not.

The declared contract of inp_FieldsOf already describes the behaviour I want. It says that without a model, the steps that follow from the model are taken as 1. A step that follows from the keyword is not covered by that sentence, so a caller may expect it to be right. The present line gives up more than the contract allows.

Take a rebar keyword with GEOMETRY=SKEW, ELEMENT=CONTINUUM and no SINGLE, four data rows, and a place that starts on line 1 with stepLines at its default of 1. With a model, inp_RowStep gives 2 and the walk stops at rows 0 and 2. Without a model, the present line gives 1, so the walk also stops at rows 1 and 3, which are the second lines of the two records. Under the new code the step is 2 in both cases, and the walk stops at rows 0 and 2 either way.

A distribution with TYPE=SHELL3DSTIFFNESS behaves in the same way. Its records span 3 lines, but without a model the step is 1 today, so two further lines of each record are taken for records of their own. The new code gives 3 there. A keyword with NUMBER BACKSTRESSES=4 goes from 1 to 4.

This matters because the walks decide which fields are read as references. A row in the middle of a record holds data, and a whole number in its first field can look like an element or node label. The reference visitor passes whatever Model() gives it, which is probably null for some visitors, so the wrong step can reach real walks. The name and surface visitors pass null outright, but their places are probably limited to fixed steps, and those keep their value.

The smallest fix would be a second switch inside inp_FieldsOf for the null case. I decide against it, because the rebar and backstress rules would then stand twice, and the next change to one copy could easily miss the other. Passing a default inp_ModelParameters in place of null is also tempting, since its counts are 1. That would run steps such as inp_stepFields through a made-up point count, and a distribution that names a table would get whatever size an empty record reports, possibly 0, which stops the walk entirely.

Instead I divide the rules by where their answer comes from. StepOfKeyword returns an optional int, which is empty when the place and the keyword do not settle the step. StepOfModel handles what remains. StepOf asks the first and then turns to the second if there is a model, or to place.stepLines if there is none. inp_RowStep and inp_FieldsOf both go through StepOf, so the two cannot drift apart again.

Within the model part, four of the rules differ only in how many values they count before the count is turned into lines. I collect those counts in ValuesOf and let StepOfModel call LinesOf once. Twenty points still make 20/8+1 = 3 lines, and four points with NUMBER 3 still make 12 values in 2 lines. For a step that counts no values ValuesOf returns 0, which makes one line, so an unlisted step still gives 1 when there is a model, as the final return in inp_RowStep does now.

The distribution needs the most care. I separate its TYPE rule into StepOfType and its TABLE rule into StepOfTable, and inp_DistributionRowStep becomes a combination of the two. TYPE keeps its precedence, any TYPE other than SHELL3DSTIFFNESS still gives 1, and a missing TABLE still gives 0. The table size is looked up only when TYPE is absent, so I branch explicitly rather than use value_or, which would evaluate the lookup every time.

One case remains deliberately as it is: a distribution with neither TYPE nor TABLE and no model. With a model the step is 0, which means nothing is touched; without one it is place.stepLines today. The keyword does not state a record length there, so StepOfType is empty and the fallback applies as before. Returning 0 would silently stop a walk that runs today, and the problem at hand gives no reason for that.

A count below 1 deserves a thought as well. NUMBER BACKSTRESSES=0 gives a step of 0 with a model, and inp_ForEachRow visits nothing when rowStep is not above 0. Without a model such a keyword is walked line by line today. After the change it is not walked, which matches the result with a model. When the parameter is absent or is not an integer, the default of 1 still applies.

No signature changes, so callers compile as they are, and anyone who passes a model gets the same step as before. What a caller without a model can notice is limited to the three keyword-driven rules. The comment at the top of the source says that inp_RowStep derives the step from model counts, which is already incomplete, so it has to name the keyword too. The comment in inp_FieldsOf has to go along with the expression it describes.

Tests should compare inp_FieldsOf with a null model against the same call with a model. For skew continuum rebar both should give 2, and adding SINGLE should bring both to 1. SHELL3DSTIFFNESS should give 3, another TYPE 1, and NUMBER BACKSTRESSES its own value including 0. A place with inp_stepPoints should still give stepLines without a model and 3 with a model of 20 points. A distribution with only TABLE should give stepLines without a model and the table's size with one.

@@ -2,8 +2,9 @@
  * Decides where in a keyword references stand and how a walk reaches them. inp_FurtherPlaces hands
  * out the arrays of the further references table, each closed by an empty place. inp_PlaceCounts
  * tests a place's parameter and conditions against the keyword. inp_FieldsOf turns a place into
- * the rows, columns and step of a walk, and inp_RowStep derives the step from model counts. The
- * remaining functions tell whether a value or cell may be a name or id, and whether a row
+ * the rows, columns and step of a walk, and inp_RowStep derives the step from the keyword or, where
+ * that does not settle it, from model counts. A walk without a model keeps the steps that the
+ * keyword settles. The remaining functions tell whether a value or cell may be a name or id, and whether a row
  * continues a follower load.
  */
 #include "inp_PlaceRules.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -86,6 +88,34 @@
   return model.hasTemperatureElms() ? model.getNumGaussPts() : model.getNumTempPts();
 }
 
+/// The values of a record whose length follows from the model; 0, which makes one line, for steps
+/// that count no values.
+long long ValuesOf(inp_stepEnm step, inp_Keyword const& keyword, inp_ModelParameters const& model)
+{
+  switch (step)
+  {
+  case inp_stepPoints:
+    // With 20 points a record has 20/8+1 = 3 lines, so the walk steps over 3 rows.
+    return PointsOf(model);
+  case inp_stepFields:
+    // NUMBER defaults to 1 and multiplies the points; for example, 4 points with NUMBER 3 give 12
+    // values, which is 2 lines.
+    return PointsOf(model) * keyword.GetParameterAsInt("number", 1);
+  case inp_stepDependentVariables:
+    // One value more than the dependent variables, and one more again when REBAR is given.
+    return model.getNumDepVars() + 1LL + (keyword.HasParameter("rebar") ? 1 : 0);
+  case inp_stepElementVariables:
+    return model.getNumElemDepVars();
+  case inp_stepFixed:
+  case inp_stepDistribution:
+  case inp_stepBackstresses:
+  case inp_stepRebar:
+    // These are counted in lines, not in values.
+    break;
+  }
+  return 0;
+}
+
 bool IsSkewInContinuum(inp_Keyword const& keyword)
 {
   // A missing GEOMETRY reads as ISOPARAMETRIC and a missing ELEMENT as empty, so only an explicit
@@ -95,6 +125,48 @@
          keyword.GetParameterAsString("element", "") == "CONTINUUM";
 }
 
+/// The lines of a distribution's record as TYPE tells them; empty when TYPE is not given.
+std::optional<int> StepOfType(inp_Keyword const& keyword)
+{
+  if (!keyword.HasParameter("type"))
+  {
+    return std::nullopt;
+  }
+  // SHELL3DSTIFFNESS records span 3 lines and any other type spans 1.
+  return keyword.GetParameterAsString("type", "") == "SHELL3DSTIFFNESS" ? 3 : 1;
+}
+
+/// The lines of a distribution's record as its TABLE tells them; 0 when TABLE is not given.
+int StepOfTable(inp_Keyword const& keyword, inp_ModelParameters const& model)
+{
+  inp_Item const* const table = keyword.parameters.ConstFind("table");
+  return table != nullptr ? model.getTableSize(table->AsString()) : 0;
+}
+
+/// The step where the place and the keyword settle it; empty when it takes a model to tell.
+std::optional<int> StepOfKeyword(inp_ReferencePlace const& place, inp_Keyword const& keyword)
+{
+  switch (place.step)
+  {
+  case inp_stepFixed:
+    return place.stepLines;
+  case inp_stepDistribution:
+    // Without TYPE the length is that of a table, which only the model knows.
+    return StepOfType(keyword);
+  case inp_stepBackstresses:
+    // Here the parameter is already a count of lines, not of values.
+    return keyword.GetParameterAsInt("numberbackstresses", 1);
+  case inp_stepRebar:
+    return IsSkewInContinuum(keyword) ? 2 : 1;
+  case inp_stepPoints:
+  case inp_stepFields:
+  case inp_stepDependentVariables:
+  case inp_stepElementVariables:
+    break;
+  }
+  return std::nullopt;
+}
+
 bool IsReal(std::string_view text)
 {
   return inp_Types::IsDouble(text) || inp_Types::IsDoubleD(text);
@@ -111,6 +183,29 @@
   // Texts that only IsDoubleD accepts count solely for kind inp_numbersWithD.
   return inp_Types::IsDouble(first.View()) ||
          (kind == inp_numbersWithD && inp_Types::IsDoubleD(first.View()));
+}
+
+/// The step where StepOfKeyword leaves it open.
+int StepOfModel(inp_ReferencePlace const& place, inp_Keyword const& keyword,
+                inp_ModelParameters const& model)
+{
+  if (place.step == inp_stepDistribution)
+  {
+    return StepOfTable(keyword, model);
+  }
+  return LinesOf(ValuesOf(place.step, keyword, model));
+}
+
+/// The step of a walk. The model may be null; a step that only it could tell is then stepLines.
+int StepOf(inp_ReferencePlace const& place, inp_Keyword const& keyword,
+           inp_ModelParameters const* model)
+{
+  std::optional<int> const settled = StepOfKeyword(place, keyword);
+  if (settled.has_value())
+  {
+    return *settled;
+  }
+  return model != nullptr ? StepOfModel(place, keyword, *model) : place.stepLines;
 }
 
 } // namespace
@@ -153,32 +248,7 @@
 int inp_RowStep(inp_ReferencePlace const& place, inp_Keyword const& keyword,
                 inp_ModelParameters const& model)
 {
-  switch (place.step)
-  {
-  case inp_stepFixed:
-    return place.stepLines;
-  case inp_stepPoints:
-    // With 20 points a record has 20/8+1 = 3 lines, so the walk steps over 3 rows.
-    return LinesOf(PointsOf(model));
-  case inp_stepFields:
-    // NUMBER defaults to 1 and multiplies the points; for example, 4 points with NUMBER 3 give 12
-    // values, which is 2 lines.
-    return LinesOf(PointsOf(model) * keyword.GetParameterAsInt("number", 1));
-  case inp_stepDistribution:
-    return inp_DistributionRowStep(keyword, model);
-  case inp_stepBackstresses:
-    // Here the parameter is already a count of lines, not of values.
-    return keyword.GetParameterAsInt("numberbackstresses", 1);
-  case inp_stepDependentVariables:
-    // One value more than the dependent variables, and one more again when REBAR is given.
-    return LinesOf(model.getNumDepVars() + 1LL + (keyword.HasParameter("rebar") ? 1 : 0));
-  case inp_stepElementVariables:
-    return LinesOf(model.getNumElemDepVars());
-  case inp_stepRebar:
-    return IsSkewInContinuum(keyword) ? 2 : 1;
-  }
-  // Any other step walks every line.
-  return 1;
+  return StepOf(place, keyword, &model);
 }
 
 inp_Fields inp_FieldsOf(inp_ReferencePlace const& place, inp_Keyword const& keyword,
@@ -191,8 +261,8 @@
   fields.firstRow = place.firstLine - 1 + (BeginsWithNumber(keyword.data, place.numbers) ? 1 : 0);
   // A lastLine of 0 or less lets the place run to the end of the data.
   fields.endRow = place.lastLine > 0 ? place.lastLine : INT_MAX;
-  // Without a model, only the fixed stepLines is known.
-  fields.rowStep = model != nullptr ? inp_RowStep(place, keyword, *model) : place.stepLines;
+  // Without a model, the steps that the keyword settles are still known.
+  fields.rowStep = StepOf(place, keyword, model);
   fields.fewest = place.fieldsAtLeast;
   fields.isText = place.isText;
   fields.goesOn = place.goesOn;
@@ -255,13 +325,7 @@
 
 int inp_DistributionRowStep(inp_Keyword const& keyword, inp_ModelParameters const& model)
 {
-  // TYPE takes precedence over TABLE: SHELL3DSTIFFNESS records span 3 lines and any other type
-  // spans 1.
-  if (keyword.HasParameter("type"))
-  {
-    return keyword.GetParameterAsString("type", "") == "SHELL3DSTIFFNESS" ? 3 : 1;
-  }
-  inp_Item const* const table = keyword.parameters.ConstFind("table");
-  // With neither TYPE nor TABLE given, the step is 0.
-  return table != nullptr ? model.getTableSize(table->AsString()) : 0;
-}
+  // TYPE takes precedence over TABLE. With neither given, the step is 0.
+  std::optional<int> const ofType = StepOfType(keyword);
+  return ofType.has_value() ? *ofType : StepOfTable(keyword, model);
+}
